valid_utf8 only understands UTF-8. When a bookmark file has been saved as UTF-16 with a byte order mark, its text comes back with replacement characters at the front and a NUL next to each ASCII letter, so nothing useful can be read from it. Text that starts with a little-endian or big-endian UTF-16 mark and holds at least one complete code unit after it should come back as proper UTF-8, without the mark. Unpaired surrogates and a cut-off last byte should become U+FFFD. Valid UTF-8, and broken input without such a mark, must give the same result as today.

valid_utf8 has two outcomes today. If base::unicode::is_valid_utf8 accepts the input, the function returns a copy. Otherwise it walks the bytes, keeps the sequences that are valid and writes U+FFFD for the others. That is a good repair for a UTF-8 file with a few damaged bytes, but it assumes that the input was meant to be UTF-8 in the first place.

I know that the area's file reading code passes the bytes of a file straight to valid_utf8 and returns the result. A bookmark file is something a user can open in an editor and save again, and some editors offer UTF-16 as a save format. Such a file normally starts with a byte order mark, so its encoding is stated in the first two bytes, and we ignore that statement.

A small input shows the effect. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Under the present code the whole input is not valid UTF-8, so the loop runs. FF and FE get length 0 and each becomes U+FFFD. Then 48 is kept as "H", 00 is kept as a NUL, 69 is kept as "i", and the last 00 is kept as another NUL. A parser looking for a tag name in text like that will probably find none, and the import would then come out empty without a clear reason.

The mark makes this safe to recognise. Neither FE nor FF can occur anywhere in valid UTF-8, so input that begins with FF FE or FE FF always fails the first check. If I test for the mark after that check, valid UTF-8 still takes its present path and is returned unchanged. Only input that would otherwise be patched with U+FFFD can reach the new test.

I considered guessing UTF-16 without a mark, for example from a NUL in every second byte. I decide against it, because ASCII letters with NULs between them are themselves valid UTF-8, and the function returns valid input unchanged. A guess would have to override that rule, while the mark needs no guess. Files without a mark therefore keep today's result.

The other question is where the decoding belongs. It could sit in the code that reads files, but valid_utf8 is already the step that turns raw bytes into text the rest of the program can trust, and its signature can stay as it is. Callers still pass bytes and receive valid UTF-8. The helpers go into the anonymous namespace, since nothing outside needs them.

The detection is utf16_order, which returns an optional ByteOrder. It asks for at least four bytes, meaning the mark and one complete code unit. FF FE alone, or FF FE 61, is weak evidence for UTF-16 text, so such input goes on to the existing loop. FF FE 61 still gives two U+FFFD and then "a". I mention this next to the comment on lead bytes, because that is where a reader would wonder how those two bytes can still arrive there.

valid_utf8 removes the mark before it decodes. If it were kept, it would come out as U+FEFF in front of the first tag, and every reader would have to step over it. With the mark removed, FF FE 48 00 69 00 gives exactly "Hi", and so does the big-endian form FE FF 00 48 00 69.

Code points above U+FFFF need two units, and emoji in bookmark titles make this an ordinary case. Take FE FF D8 3D DE 00. The units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which append_utf8 writes as F0 9F 98 80. The present loop turns the same bytes into three U+FFFD, "=", another U+FFFD and a NUL.

Damaged UTF-16 has to follow the same principle as damaged UTF-8: keep what is good and mark what is not. A low surrogate without a high one before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it is not consumed, so it is decoded on its own in the next round. FF FE 00 D8 41 00 therefore gives U+FFFD and then "A". If the high surrogate is the last complete unit, next is 0, which is not a low surrogate, so the same branch handles it.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes are available, so one byte may remain at the end, and it becomes a single U+FFFD. FF FE 41 00 42 gives "A" and U+FFFD. Both decoders now write the same replacement, so I give its three bytes a name, kReplacement, and use it in the existing loop as well. The bytes written there do not change.

On memory, out reserves half the number of input bytes, which fits markup that is mostly ASCII. A single unit can need up to three bytes in UTF-8, so text in other scripts makes the string grow, which std::string handles by itself. The result is at most about one and a half times the input, and the present loop can already produce three bytes for one bad byte.

UTF-32 stays out of scope. Its little-endian mark starts with FF FE too, so such a file would be decoded as UTF-16 with a NUL unit beside each character. It is unreadable today for a similar reason, and bookmark files in UTF-32 are probably too rare to justify another decoder.

A test should pin "Hi" in both byte orders, the surrogate pair above, an unpaired high surrogate followed by "A", an unpaired low surrogate, and an odd trailing byte. It should also fix what must not move: valid UTF-8 comes back unchanged, a lone FF FE still gives two U+FFFD, and E2 82 41 still gives one U+FFFD and "A". The comment above valid_utf8 has to describe the new path, and the overview at the top of the file deserves a sentence on it, since decoding a second encoding is not something a reader would expect from the name alone.

@@ -3,7 +3,8 @@
  * number and clock helpers that go with them. The list and tree forms of to_json build on the one
  * for a single Bookmark, and nested data is walked with work lists instead of recursion. For
  * failures, source_read_error turns an errno into a BookmarkError with wording from io_kind, and
- * error_text joins an error's code() and message() into a JSON reply.
+ * error_text joins an error's code() and message() into a JSON reply. valid_utf8 turns the raw bytes
+ * of a file into UTF-8 text; besides UTF-8 it reads UTF-16 that starts with a byte order mark.
  */
 #include "bookmarks/model.h"
 
@@ -19,6 +20,15 @@
 namespace bookmarks {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size of the byte order mark at the start of UTF-16 text, which is also the size of a code unit.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Both tables are indexed by the numeric value of Source, so their order must match the enum and a
 // new source needs an entry in each.
@@ -27,6 +37,84 @@
 
 Json nullable(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// Reads the byte order mark of UTF-16 text: FF FE gives Little, FE FF gives Big. Neither byte occurs
+// in valid UTF-8, so valid UTF-8 is never taken for UTF-16. Input without a complete code unit after
+// the mark gives nullopt.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit at byte offset i; the caller makes sure that both of its bytes exist.
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogates.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 whose byte order mark has been removed. Unpaired surrogates and an odd last byte
+// each become U+FFFD. For the big-endian bytes D8 3D DE 00, the units D83D and DE00 form a pair and
+// give the single code point U+1F600.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII, which is most of a bookmark file; other text makes the string grow.
+  out.reserve(bytes.size() / kUtf16UnitBytes);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit(bytes, i, order);
+    i += kUtf16UnitBytes;
+    if (is_low_surrogate(unit)) {
+      // A paired one is consumed together with its high surrogate below.
+      out.append(kReplacement);
+      continue;
+    }
+    if (!is_high_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < bytes.size() ? utf16_unit(bytes, i, order) : 0;
+    if (!is_low_surrogate(next)) {
+      // The next unit is not consumed, so the following round decodes it on its own.
+      out.append(kReplacement);
+      continue;
+    }
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += kUtf16UnitBytes;
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -279,18 +367,21 @@
   return duration_cast<milliseconds>(d).count();
 }
 
-// Copies valid input unchanged; otherwise keeps the valid sequences and puts U+FFFD in place of
-// broken ones. For E2 82 41, the lead byte promises three bytes but the check fails, so E2 82
-// becomes one U+FFFD and 41 is kept as "A".
+// Copies valid input unchanged. Input that starts with a UTF-16 byte order mark is decoded as UTF-16
+// and loses the mark: FF FE 48 00 69 00 gives "Hi". Anything else is read as damaged UTF-8, which
+// keeps the valid sequences and puts U+FFFD in place of broken ones. For E2 82 41, the lead byte
+// promises three bytes but the check fails, so E2 82 becomes one U+FFFD and 41 is kept as "A".
 std::string valid_utf8(std::string_view text) {
   if (base::unicode::is_valid_utf8(text)) return std::string(text);
+  if (const auto order = utf16_order(text)) return utf16_to_utf8(text.substr(kUtf16UnitBytes), *order);
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<unsigned char>(text[i]);
     // Length promised by the lead byte. Stray continuation bytes, C0, C1 and F5 to FF cannot start
-    // a sequence; they get 0 and are replaced one byte at a time.
+    // a sequence; they get 0 and are replaced one byte at a time. This includes the two bytes of a
+    // UTF-16 mark that has no complete code unit after it.
     size_t len = b0 < 0x80                  ? 1
                  : b0 >= 0xC2 && b0 <= 0xDF ? 2
                  : b0 >= 0xE0 && b0 <= 0xEF ? 3
@@ -308,7 +399,7 @@
              !base::unicode::is_valid_utf8(text.substr(i, skip + 1)) && skip + 1 < len)
         ++skip;
     }
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacement);
     i += skip;
   }
   return out;
